The randomised Viterbi test skips every model in which all paths contain a NaN or -inf term, so the decoder never runs on those models. The header does document a result for them, and only a few tiny hand-written cases check it. The random models also stay at 34 or at most three states, with no more than five observations. Please have the decoder's documented rule checked on impossible random models too, across a continuous range of state counts and on long sequences, while keeping all existing checks. Mistakes in the vectorised loop or in back-tracking could otherwise go unnoticed there.

The randomised test builds 300 small models, asks BruteForce for the best path and compares that with what Decode returns. Between those two steps stands `if (expected.empty()) continue;`, whose comment says that every path has a NaN or -inf term. Decode is only called after that line, so for such a model the decoder does not run at all. A wrong answer there, or even a crash, would leave the test green.

The header is precise about exactly these models. A state none of whose candidates counts gets the back-pointer 0xFFFFFFFF and the score -DBL_MAX plus its emission. The final state follows the same rule, and back-tracking fills the earlier entries with 0xFFFFFFFF once it meets one. The only checks of that behaviour are the worked cases in CandidatesAtOrBelowMinusDblMax, which have two states and at most three observations. Two states probably never reach a full block of vector lanes, so the vector code is not exercised on this rule.

The second gap is shape. The state count is 34 when `run % 4 == 3` and otherwise 1 to 3, and the sequence has at most 5 observations, or at most 3 with 34 states. Those limits come from the oracle: enumerating paths costs n to the power t. For 48 states and 50 observations, that is 48 to the 50th power, which no enumeration can finish. A better test therefore needs a different reference, not larger numbers in the same loop.

I want a second reference, Recurrence, that applies the header's rule with plain scalar loops. It starts from emission plus initial score. For each later observation and each target state it then picks the last candidate that is at least the running maximum, which begins at -DBL_MAX. For 48 states and 50 observations that is 48 * 48 * 49, or 112896, candidates, which is cheap. It also gives a defined answer for impossible models, because it carries 0xFFFFFFFF and -DBL_MAX forward exactly as documented.

The alternative is to teach BruteForce what an impossible model should return. That fits badly, because the expected entries depend on the step at which the candidates die out, and enumerating whole paths does not know about steps. BruteForce is still valuable, since it shares no structure with the decoder: a misunderstanding common to two dynamic programs would escape a comparison between them. So I keep it and its comparison, and let the recurrence run beside it on the same 300 models.

A reference that resembles the decoder needs its own anchor. The hand-worked expectations in CandidatesAtOrBelowMinusDblMax serve well, so Recurrence has to produce the same four paths as Decode there. The case with both initial scores at -DBL_MAX becomes a named model, so that both calls use the same input, and its expected path `{1, 1}` stays.

Take a model with one state, a NaN initial score, every other score 0, and three observations. Today BruteForce finds no path, `expected` is empty and the run is skipped. With the new checks, no candidate counts at t = 1, so the back-pointer is 0xFFFFFFFF and the score becomes -DBL_MAX. At t = 2 the candidate equals -DBL_MAX and therefore counts. Decode and Recurrence must both give `{c_none, 0, 0}`. The worked model `stuck`, whose transitions are all -inf, gives `{c_none, c_none, 1}` instead, because there the candidate at t = 2 is -inf again.

There is also a property that ties the two oracles together without trusting the recurrence. If back-tracking reaches the first observation with a real state, every chosen candidate counted, so that path has no NaN or -inf term. Conversely, if such a path exists, its small integer score lies far above -DBL_MAX and wins. Hence `path[0] == c_none` holds exactly when `expected` is empty. I check this for every run before the `continue`, which from then on only guards the element-wise comparison with an empty vector.

For the wider sweep I use every state count from 1 to 48. The existing comment says that 34 states fill two blocks of lanes and a scalar tail, which puts the block at 16 states or fewer. A run of 48 consecutive counts thus covers every tail length, including none, after zero, one and two full blocks. Sequence lengths of 1, 2 and 50 cover the case without transitions, a single step and a long back-track. Using three symbols instead of two also keeps the emission stride different from the one in the brute-force test.

Both randomised tests need the same kind of score tables, so the generator moves into RandomModel, with the frequency of NaN and -inf as a parameter. At 20 it makes the same draws in the same order as the present lambda and loops: initial, transition, emission. With the seed unchanged, the 300 existing models stay the same. At 2, only a quarter of the scores are finite, so dead states are common and small models are usually impossible.

The scores remain integers from -2 to 1. Their sums are exact, so ties are genuine and the preference for the highest-numbered state is really tested. Once a score falls to -DBL_MAX, adding such a small integer rounds back to -DBL_MAX, so all surviving candidates tie there and again the highest one wins. The recurrence adds in the order the header gives, so rounding offers no room for a false difference.

The sweep should not quietly lose its purpose if someone later changes the frequencies. It therefore counts possible and impossible models and requires at least one of each. With one state, one observation and a frequency of 2, both scores are finite only one time in sixteen, and there are many more small models like it. Large models at a frequency of 20 almost always have a path. The seed is fixed and mt19937 is specified by the standard, so the counts do not vary between runs.

A failure in the sweep prints the state count, the frequency and the sequence length, which is enough to find the model again. The only new header is `<utility>`, for the pair of state and score inside the recurrence. All of this stays within the test code, so the decoder and its interface are unaffected. What the tests pin down is the contract the header already states, with a NaN or -inf now checked at any step of the sequence and at any position within a block.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/numerics/KoMpViterbi.h"
@@ -20,6 +21,18 @@
   unsigned int n, symbols;
   std::vector<double> initial, transition, emission;
 };
+
+// Integer scores from -2 to 1, but NaN for one score in `rarity` and -inf
+// for one in `rarity` of the others.
+SModel RandomModel(std::mt19937& rng, unsigned int n, unsigned int symbols, unsigned int rarity) {
+  auto table = [&](unsigned int size) {
+    std::vector<double> scores(size);
+    for (double& s : scores)
+      s = rng() % rarity == 0 ? NAN : rng() % rarity == 0 ? -INFINITY : double(int(rng() % 4) - 2);
+    return scores;
+  };
+  return {n, symbols, table(n), table(n * n), table(n * symbols)};
+}
 
 Path Decode(const SModel& m, const Path& observations) {
   Path path;
@@ -56,37 +69,91 @@
   return best;
 }
 
+// The decoder's documented rule in plain loops: fast enough for long
+// sequences, and defined for models in which no path is possible.
+Path Recurrence(const SModel& m, const Path& o) {
+  const unsigned int t = o.GetSize();
+  // The highest state of largest score, and that score.
+  auto select = [&m](auto score) {
+    std::pair<unsigned int, double> best{c_none, -DBL_MAX};
+    for (unsigned int i = 0; i < m.n; ++i)
+      if (score(i) >= best.second) best = {i, score(i)};
+    return best;
+  };
+  std::vector<double> scores(m.n), next(m.n);
+  std::vector<unsigned int> back(t * m.n, c_none);
+  for (unsigned int j = 0; j < m.n; ++j)
+    scores[j] = m.emission[j * m.symbols + o[0]] + m.initial[j];
+  for (unsigned int s = 1; s < t; ++s) {
+    for (unsigned int j = 0; j < m.n; ++j) {
+      const auto best =
+          select([&](unsigned int i) { return scores[i] + m.transition[i * m.n + j]; });
+      back[s * m.n + j] = best.first;
+      next[j] = m.emission[j * m.symbols + o[s]] + best.second;
+    }
+    scores.swap(next);
+  }
+  Path path(t);
+  unsigned int state = select([&](unsigned int i) { return scores[i]; }).first;
+  for (unsigned int s = t; s-- > 0;) {
+    path[s] = state;
+    if (state != c_none) state = back[s * m.n + state];
+  }
+  return path;
+}
+
 // 34 states fill two blocks of vector lanes and a scalar tail.
 TEST(KoMpViterbi, MatchesBruteForceWithTiesNaNAndMinusInfinity) {
   std::mt19937 rng(5);
-  auto score = [&] {
-    return rng() % 20 == 0 ? NAN : rng() % 20 == 0 ? -INFINITY : double(int(rng() % 4) - 2);
-  };
   for (int run = 0; run < 300; ++run) {
-    SModel m{run % 4 == 3 ? 34u : 1u + run % 3, 2, {}, {}, {}};
-    for (unsigned int k = 0; k < m.n; ++k) m.initial.push_back(score());
-    for (unsigned int k = 0; k < m.n * m.n; ++k) m.transition.push_back(score());
-    for (unsigned int k = 0; k < m.n * 2; ++k) m.emission.push_back(score());
+    const SModel m = RandomModel(rng, run % 4 == 3 ? 34u : 1u + run % 3, 2, 20);
     Path o(m.n > 3 ? 1 + run % 3 : 1 + run % 5);
     for (unsigned int& symbol : o) symbol = rng() % 2;
     const std::vector<unsigned int> expected = BruteForce(m, o);
+    const Path path = Decode(m, o);
+    EXPECT_EQ(path, Recurrence(m, o)) << run;
+    EXPECT_EQ(path[0] == c_none, expected.empty()) << run;
     if (expected.empty()) continue;  // every path has a NaN or -inf term
-    const Path path = Decode(m, o);
     EXPECT_TRUE(std::equal(path.begin(), path.end(), expected.begin(), expected.end())) << run;
   }
+}
+
+// 1 to 48 states: every length of the scalar tail after zero, one and two
+// blocks. At rarity 2 most scores are NaN or -inf.
+TEST(KoMpViterbi, MatchesRecurrenceAcrossStateCountsAndLongSequences) {
+  std::mt19937 rng(6);
+  unsigned int possible = 0, impossible = 0;
+  for (unsigned int n = 1; n <= 48; ++n)
+    for (unsigned int rarity : {2u, 20u})
+      for (unsigned int t : {1u, 2u, 50u}) {
+        const SModel m = RandomModel(rng, n, 3, rarity);
+        Path o(t);
+        for (unsigned int& symbol : o) symbol = rng() % m.symbols;
+        const Path path = Decode(m, o);
+        EXPECT_EQ(path, Recurrence(m, o)) << n << ' ' << rarity << ' ' << t;
+        ++(path[0] == c_none ? impossible : possible);
+      }
+  EXPECT_GT(possible, 0u);
+  EXPECT_GT(impossible, 0u);
 }
 
 // -inf and NaN never count: at t = 1 no candidate does (back-pointers
 // 0xFFFFFFFF, scores -DBL_MAX), and those count with >= at t = 2.
 TEST(KoMpViterbi, CandidatesAtOrBelowMinusDblMax) {
-  EXPECT_EQ(Decode({2, 1, {-DBL_MAX, -DBL_MAX}, {0, 0, 0, 0}, {0, 0}}, {0, 0}), (Path{1, 1}));
+  // The reference recurrence is held to the same worked cases.
+  const SModel lowest{2, 1, {-DBL_MAX, -DBL_MAX}, {0, 0, 0, 0}, {0, 0}};
+  EXPECT_EQ(Decode(lowest, {0, 0}), (Path{1, 1}));
+  EXPECT_EQ(Recurrence(lowest, {0, 0}), (Path{1, 1}));
   const SModel impossible{2, 1, {-INFINITY, NAN}, {0, 0, 0, 0}, {0, 0}};
   EXPECT_EQ(Decode(impossible, {0, 0, 0}), (Path{c_none, 1, 1}));
+  EXPECT_EQ(Recurrence(impossible, {0, 0, 0}), (Path{c_none, 1, 1}));
   EXPECT_EQ(Decode(impossible, {0}), Path{c_none});
+  EXPECT_EQ(Recurrence(impossible, {0}), Path{c_none});
   // No transition is possible: back-tracking stops at the first step
   // without a predecessor.
   const SModel stuck{2, 1, {0, 0}, {-INFINITY, -INFINITY, -INFINITY, -INFINITY}, {0, 0}};
   EXPECT_EQ(Decode(stuck, {0, 0, 0}), (Path{c_none, c_none, 1}));
+  EXPECT_EQ(Recurrence(stuck, {0, 0, 0}), (Path{c_none, c_none, 1}));
 }
 
 TEST(KoMpViterbi, CallOrderPreconditionsExceptionsAndPathStorage) {
